When a plug-in asks for something the simulator will not do, such as loading an aircraft whose airfoil is missing, sending an unknown key or button command, or adding to a menu it may not touch, the request is dropped without a word. Plug-in authors cannot tell which argument was wrong. Please have the simulator's log say which call was turned down and why, for changing the aircraft model, key and button commands, and creating menus and menu items. Results must stay as they are, and a plug-in repeating a bad call must not flood the log.

The callbacks here defend the simulator well, but they do it silently. host_set_plane_model has four separate exits that leave the slot alone, and its void return makes them indistinguishable to the plug-in. host_command_key and host_command_buttons are void as well. host_create_menu and host_append_menu_item at least return -1, but that one value covers several causes.

The aircraft callback is the worst case. A slot out of range, a missing string, a path that does not fit, a file that IO_can_read refuses, a file that IO_acf fails to load and an aircraft with a missing airfoil all look the same from outside: the old aircraft is still there. The fix differs for each cause, and an author cannot guess that an airfoil is missing from the fact that nothing happened.

The missing piece is a reason recorded at the point of refusal, because only that point knows which check failed. I do not want to change signatures or return values to carry it, since plug-ins reach these functions through a table and depend on its shape. A line in the log needs no cooperation from the plug-in. The file already has an output stream for plug-in text, vantrel_out, so refusals can go there, next to whatever the plug-in writes itself.

I therefore want one small helper, report_refusal, which takes the callback's name and a printf-style reason. Writing to vantrel_out separately at each check would repeat the null test on the stream, the newline and the flush, and it would leave no place to limit the volume. The helper needs va_list, so <cstdarg> joins the includes. It flushes after each line, so that the reason is on disk even if the plug-in crashes soon afterwards.

Volume is the real risk. A plug-in can call command_key in every frame, and a bad number would then produce a line per frame. Two limits deal with that. A line equal to the one written just before it is dropped, which covers the common case of one bad call repeated. Two different bad calls that alternate would defeat that rule, so the helper also stops after 200 lines and writes one closing line to say that later refusals are not written.

The count and the remembered line go back to empty in plugin_callbacks_reset, which already starts the plug-in state afresh. Without that, an author who restarts plug-ins several times in one session could use up the 200 lines and then see nothing for the very attempt that matters. Clearing the remembered line also means that the first refusal after a reset is written even if it matches the last one before it.

In host_set_plane_model I split the first condition in two, because a bad slot and a missing string deserve different messages. The order of the checks stays the same, so pln[slot] is still touched only for a valid slot. For a path or name that is too long, I report the two limits and not the text itself: the limits are what the author needs, and they come from sizeof p.path and sizeof p.name, less one for the closing zero.

The last check in that function joins a failed IO_acf and a missing airfoil in one condition. To tell them apart I keep the result of IO_acf in a bool and test that bool first. The existing comment says that the airfoil check means something only after a successful read, and the short circuit still guarantees it: if the load failed, afl_missing is not called. The restored record is put back before the line is written, and load_aircraft is still reached only when both checks pass.

Take a call with slot 0, the path Aircraft/test.acf and the name test.acf, where the file loads but lacks an airfoil. Today p is set back to saved_plane and the function returns, leaving no trace. Afterwards the same restoration happens, and the log gains "plug-in call set_plane_model: slot 0 unchanged, an airfoil is missing: Aircraft/test.acf". The path comes last on purpose: the reason is formatted into a buffer of 400 bytes, so if a long path has to be cut, only its tail is lost.

For buttons, consider a list of 3, 94 and 5 with a count of 3. The present loop passes over 94 with a continue and still runs 3 and 5. That stays, but the log now says that button command 94 at position 1 is skipped because it is outside 1 to 93. The position is the index in the list, counted from zero as a C programmer expects. A zero in the list still ends the loop quietly, since the loop condition treats it as the end marker and not as a mistake.

A null list is slightly different. With a positive count it is clearly an error, so I report it. With a count of 0 there was nothing to play, and a plug-in may well pass a null pointer for an empty list, so that case stays quiet. In host_command_key both bounds get a message: the first for a command outside 0 to 93, the second for a command whose translated entry falls outside the key bytes. The second is probably unreachable with the present settings structure, but if it ever triggers, the message will say so.

In the menu functions, host_create_menu gets one message for a parent that does not exist and another for running out of free menus, since those two share the -1 today. The second message prints the title, and because a null title is allowed there, it falls back to an empty string before reaching %s. host_append_menu_item also serves host_set_menu_item, so its line names both callbacks; otherwise an author who only ever changes items would look for a call they never made.

I deliberately leave the drawing and query callbacks quiet. They probably run many times per frame, and a wrong font there would mostly spend the 200 lines on one visible mistake. The request is for the calls that change something, and those are where silence costs an author the most time. Successful calls write nothing either, so a well-behaved plug-in sees the same log as before.

A test should point vantrel_out at a temporary file and check a few things. An append to a menu outside the plug-ins' range must still return -1 and write exactly one line, even when the call is made twice in a row. Two alternating bad key commands must stop at 200 lines plus the closing one, and plugin_callbacks_reset must allow new lines again. With vantrel_out null, each refusal must behave as it does today, because the helper returns before it formats anything.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -127,6 +128,35 @@
 
 // An aircraft record kept while a plug-in's file is tried.
 pln_struct saved_plane;
+
+// The most refusals written between two calls of plugin_callbacks_reset, so that a plug-in making
+// bad calls in every frame cannot flood the log.
+constexpr int REFUSAL_LINES_MAX = 200;
+int refusal_lines = 0;
+// The refusal written last; the same one again straight after it is not written.
+char last_refusal[512] = "";
+
+// Writes one line saying which callback turned a plug-in's request down and why, to the same stream
+// as host_debug_string. The format is printf's; a null string must not be passed for %s.
+void report_refusal(const char *callback, const char *format, ...)
+{
+    if (!vantrel_out || refusal_lines >= REFUSAL_LINES_MAX) return;
+    char reason[400] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    char line[sizeof last_refusal];
+    std::snprintf(line, sizeof line, "plug-in call %s: %s", callback, reason);
+    if (std::strcmp(line, last_refusal) == 0) return;
+    std::memcpy(last_refusal, line, std::strlen(line) + 1);
+    ++refusal_lines;
+    std::fprintf(vantrel_out, "%s\n", line);
+    if (refusal_lines == REFUSAL_LINES_MAX)
+        std::fputs("plug-in calls: further refusals are not written\n", vantrel_out);
+    // Flushed at once, so the reason is kept even if the plug-in crashes next.
+    std::fflush(vantrel_out);
+}
 
 }  // namespace
 
@@ -321,14 +351,28 @@
 // old record is put back.
 void host_set_plane_model(int slot, const char *path, const char *name)
 {
-    if (slot < 0 || slot >= PLANE_SLOTS || !path || !name) return;
+    if (slot < 0 || slot >= PLANE_SLOTS) {
+        report_refusal("set_plane_model", "slot %d is outside 0 to %d", slot, PLANE_SLOTS - 1);
+        return;
+    }
+    if (!path || !name) {
+        report_refusal("set_plane_model", "slot %d unchanged, no %s given", slot, path ? "name" : "path");
+        return;
+    }
     pln_struct &p = pln[slot];
     // Text that would not fit with its closing zero is refused, not cut, since a shortened path
     // would name another file.
-    if (strnlen(path, sizeof p.path) >= sizeof p.path || strnlen(name, sizeof p.name) >= sizeof p.name) return;
+    if (strnlen(path, sizeof p.path) >= sizeof p.path || strnlen(name, sizeof p.name) >= sizeof p.name) {
+        report_refusal("set_plane_model", "slot %d unchanged, path over %d or name over %d characters", slot,
+                       static_cast<int>(sizeof p.path) - 1, static_cast<int>(sizeof p.name) - 1);
+        return;
+    }
     // A file the aircraft reader refuses, or an aircraft missing an airfoil, leaves the slot as
     // it was (the loader would put the default aircraft in its place).
-    if (!IO_can_read(path)) return;
+    if (!IO_can_read(path)) {
+        report_refusal("set_plane_model", "slot %d unchanged, aircraft file cannot be read: %s", slot, path);
+        return;
+    }
     // Must be saved before the new path and name are written, so that a refusal restores them
     // along with the rest.
     saved_plane = p;
@@ -336,8 +380,11 @@
     std::snprintf(p.name, sizeof p.name, "%s", name);
     // The airfoil check means something only after a successful read, and the short circuit keeps
     // that order.
-    if (!IO_acf(0, slot, 0) || afl_missing().any) {
+    const bool unread = !IO_acf(0, slot, 0);
+    if (unread || afl_missing().any) {
         p = saved_plane;
+        report_refusal("set_plane_model", "slot %d unchanged, %s: %s", slot,
+                       unread ? "aircraft file did not load" : "an airfoil is missing", path);
         return;
     }
     if (lnk_services.load_aircraft) lnk_services.load_aircraft(slot);
@@ -379,11 +426,17 @@
 {
     // key_command_entry indexes its table without a check of its own, so negative commands have to
     // stop here.
-    if (command < 0 || command > 93) return;
+    if (command < 0 || command > 93) {
+        report_refusal("command_key", "key command %d is outside 0 to 93", command);
+        return;
+    }
     const int entry = key_command_entry(command);
     // A second bound, on the settings' key bytes, because the entry is translated and not the
     // number just checked.
-    if (entry < 0 || entry >= static_cast<int>(sizeof set.key_map)) return;
+    if (entry < 0 || entry >= static_cast<int>(sizeof set.key_map)) {
+        report_refusal("command_key", "key command %d has no entry in the key settings", command);
+        return;
+    }
     if (lnk_services.handlekey) lnk_services.handlekey(0, static_cast<unsigned char>(set.key_map[entry]));
 }
 
@@ -391,9 +444,17 @@
 // whichever comes first; other numbers outside 1-93 are skipped and the rest still run.
 void host_command_buttons(int *list, int count, int release, int held)
 {
-    if (!list) return;
+    if (!list) {
+        // No list and no count is an empty request, not a mistake.
+        if (count > 0) report_refusal("command_buttons", "no list given for a count of %d", count);
+        return;
+    }
     for (int i = 0; i < count && list[i] != 0; ++i) {
-        if (list[i] < 1 || list[i] > 93) continue;
+        if (list[i] < 1 || list[i] > 93) {
+            report_refusal("command_buttons", "button command %d at position %d skipped, it is outside 1 to 93",
+                           list[i], i);
+            continue;
+        }
         const int b = button_command(list[i]);
         // The two flags make four cases: neither is a fresh press, held alone is a button kept
         // down, release alone lets it go, and both together mean it stays up.
@@ -447,7 +508,11 @@
 int host_create_menu(int parent_menu, int parent_item, const char *title)
 {
     // A submenu hangs from an item of a menu that exists.
-    if (parent_menu > 0 && (parent_menu >= MENU_COUNT || parent_item < 0 || parent_item >= MENU_ITEMS)) return -1;
+    if (parent_menu > 0 && (parent_menu >= MENU_COUNT || parent_item < 0 || parent_item >= MENU_ITEMS)) {
+        report_refusal("create_menu", "no parent menu %d with item %d, menus end at %d and items at %d", parent_menu,
+                       parent_item, MENU_COUNT - 1, MENU_ITEMS - 1);
+        return -1;
+    }
     for (int m = PLUGIN_MENU_FIRST; m <= PLUGIN_MENU_LAST; ++m) {
         // A menu with an empty name counts as free.
         if (mnu.menu_name[m][0]) continue;
@@ -460,6 +525,8 @@
         VEZEZU_create_menu(m, parent_menu <= 0 ? 0 : parent_menu * MENU_ITEMS + parent_item, text);
         return m;
     }
+    report_refusal("create_menu", "menus %d to %d are all in use, none is left for: %s", PLUGIN_MENU_FIRST,
+                   PLUGIN_MENU_LAST, title ? title : "");
     return -1;
 }
 
@@ -467,7 +534,13 @@
 // number.
 int host_append_menu_item(int menu, int item, const char *text, int flag)
 {
-    if (!plugin_menu(menu) || item < 0 || item >= MENU_ITEMS) return -1;
+    if (!plugin_menu(menu) || item < 0 || item >= MENU_ITEMS) {
+        // host_set_menu_item comes through here too, so the line names both callbacks.
+        report_refusal("append_menu_item or set_menu_item",
+                       "menu %d, item %d refused, plug-in menus are %d to %d and items 0 to %d", menu, item,
+                       PLUGIN_MENU_FIRST, PLUGIN_MENU_LAST, MENU_ITEMS - 1);
+        return -1;
+    }
     char cut[MENU_TEXT_SIZE];
     menu_text(text, cut);
     const int code = plugin_menu_code(menu, item);
@@ -560,6 +633,9 @@
 void plugin_callbacks_reset()
 {
     plugin_values = plugin_values_struct{};
+    // Refusals are written again from here, even after the limit was reached.
+    refusal_lines = 0;
+    last_refusal[0] = 0;
     plugin_datarefs_reset();
     plugin_nav_data_changed();
 }
